In the protect code, sealing and opening each look up the key and assemble the associated data in their own words. The two must agree exactly, or stored values stop authenticating, yet only a comment ties the sealed epoch and type to the ones stored. Have both directions share one derivation from the sealed value's own fields. Results, errors and their order must stay the same.

Today `seal_value` and `open_value` each do the same two steps separately. They call `keys.find` for a class and epoch, returning `no_key` when nothing is held, and they call `seal_aad` with the class's `key_id`, the epoch, the attribute and the vtype. In `seal_value` those facts live in the locals `cls_id`, `epoch` and `vtype`, which are passed to the lookup, to `seal_aad`, and once more to the returned `core::Sealed`. A comment promises that the bound values are the stored ones, but nothing in the code's shape enforces it. If someone later changes an argument in one direction only, the other direction fails to authenticate.

The natural common input is `core::Sealed` itself, since opening already starts from one. I let `seal_value` create the `Sealed` first, with an empty body, and fill the body in after the cipher succeeds. A file-local helper, `cipher_inputs`, then takes the keys, the `key_id`, the attribute and that `Sealed`, and returns either the key together with the associated data or the `no_key` error. Both directions call it, so what gets bound is read from the same object that is stored. A helper for the key lookup alone would be smaller, but it would leave the two `seal_aad` calls, which are the part that has to match, still written twice. I also keep the class lookup out of the helper: sealing checks the value's type between finding the class and finding the key, and folding these steps together would change which error wins when both the type and the key are wrong.

Take a class whose `current_epoch` is 2 while the keys hold only epoch 1. Sealing a value of the right type now gives `no_key` for that class at epoch 2, before the plaintext is encoded. With the helper, the `Sealed` carries epoch 2, the lookup misses, and the same error comes back at the same point. In the other direction, a body sealed at epoch 1 and opened after the class has moved to epoch 2 uses epoch 1 for both the lookup and the associated data under the present lines. It still does under the new ones, because the helper reads `sealed.epoch` and never looks at `current_epoch`.

One internal ordering does shift: when sealing, the associated data is built before the plaintext is encoded instead of after. `seal_aad` returns plain bytes and has no error path, so the only effect is a small wasted buffer when encoding fails. The helper must not read the body, which is still empty while sealing, and its comment says so. The `key_id` still comes from the class as it is now, so the remark about that in `open_value` stays true.

No caller has to change, since both public signatures stay as they are. Tests should pin a round trip, a body from an earlier epoch opening after the class moves on, and a missing key reported with the right class and epoch in both directions. One more case is worth having: a value of the wrong type sealed without a key must still report `wrong_type`, because that ordering is the easiest thing to break here.

@@ -32,6 +32,22 @@
   if (!found) return std::unexpected(ProtectError::class_not_installed(cls));
   if (found->scope == core::ProtectionScope::Entity) return std::unexpected(ProtectError::entity_scope(cls));
   return found;
+}
+
+// What the cipher needs besides the text itself.
+struct CipherInputs {
+  const crypt::SecretKey* key;
+  core::ByteVec aad;
+};
+
+// The key and associated data for `sealed`, taken from its class, epoch and vtype, or NoKey. Both
+// directions come through here, so what is bound is what is stored. The body is not read: it is
+// still empty while sealing.
+std::expected<CipherInputs, ProtectError> cipher_inputs(const ClassKeys& keys, std::string_view key_id,
+                                                        core::EntityId attr, const core::Sealed& sealed) {
+  const crypt::SecretKey* key = keys.find(sealed.class_, sealed.epoch);
+  if (!key) return std::unexpected(ProtectError::no_key(sealed.class_, sealed.epoch));
+  return CipherInputs{key, seal_aad(key_id, sealed.epoch, attr, sealed.vtype)};
 }
 
 // Looks at every entry, not only the last, so a value sealed before the attribute changed class or
@@ -80,9 +96,10 @@
   const core::ValueType vtype = attribute ? attribute->value_type : core::ValueType::Str;
   if (value.value_type() != vtype) return std::unexpected(ProtectError::wrong_type(attr, vtype));
 
-  const std::uint32_t epoch = (*cls)->current_epoch;
-  const crypt::SecretKey* key = keys.find(cls_id, epoch);
-  if (!key) return std::unexpected(ProtectError::no_key(cls_id, epoch));
+  // Everything but the body is settled here; the body follows once the cipher has run.
+  core::Sealed sealed{cls_id, (*cls)->current_epoch, vtype, {}};
+  const auto inputs = cipher_inputs(keys, (*cls)->key_id, attr, sealed);
+  if (!inputs) return std::unexpected(inputs.error());
 
   auto plaintext = core::encode_seal_plaintext(value, interner);
   if (!plaintext) return std::unexpected(ProtectError::plaintext(std::move(plaintext.error())));
@@ -90,11 +107,10 @@
   // exact length of the value.
   pad(*plaintext, (*cls)->padding);
 
-  // The epoch and vtype bound here are the ones stored in the Sealed below, from which open_value
-  // rebuilds the same associated data.
-  auto body = crypt::seal_deterministic(*key, seal_aad((*cls)->key_id, epoch, attr, vtype), *plaintext);
-  if (!body) return std::unexpected(ProtectError::not_authentic(cls_id, epoch));
-  return core::Sealed{cls_id, epoch, vtype, core::SharedBytes(core::ByteSpan(*body))};
+  const auto body = crypt::seal_deterministic(*inputs->key, inputs->aad, *plaintext);
+  if (!body) return std::unexpected(ProtectError::not_authentic(sealed.class_, sealed.epoch));
+  sealed.body = core::SharedBytes(core::ByteSpan(*body));
+  return sealed;
 }
 
 std::expected<core::Value, ProtectError> open_value(const core::Schema& schema, const ClassKeys& keys,
@@ -105,14 +121,13 @@
   const auto cls = usable_class(schema, sealed.class_);
   if (!cls) return std::unexpected(cls.error());
 
-  const crypt::SecretKey* key = keys.find(sealed.class_, sealed.epoch);
-  if (!key) return std::unexpected(ProtectError::no_key(sealed.class_, sealed.epoch));
-
   // Epoch and vtype come from the sealed value, so older bodies stay readable after current_epoch
   // moves on, provided their epoch's key is still held. The key_id is read from the class as it is
   // now.
-  const auto plaintext = crypt::open_deterministic(
-      *key, seal_aad((*cls)->key_id, sealed.epoch, attr, sealed.vtype), sealed.body.span());
+  const auto inputs = cipher_inputs(keys, (*cls)->key_id, attr, sealed);
+  if (!inputs) return std::unexpected(inputs.error());
+
+  const auto plaintext = crypt::open_deterministic(*inputs->key, inputs->aad, sealed.body.span());
   if (!plaintext) return std::unexpected(ProtectError::not_authentic(sealed.class_, sealed.epoch));
 
   auto value = core::decode_seal_plaintext(*plaintext, sealed.vtype, interner);
